The output-bound tests check the stroke's verb limit only for undashed lines in separate subpaths. A single long line with a dash pattern can also reach it, with a flattened path too small to trip the vertex limit. Cover that case on both sides of the limit, so that a dashed stroke cannot quietly outgrow it.

The verb bound is tested today with separate_lines: each short line is its own subpath, and the check just past the bound strokes fitting + 1 of them with round caps and no dash pattern. The test after it uses a sparse pattern that draws a single short dash, so there only the flattened path's size decides. Neither makes the dashes themselves produce the verbs. A regression that counted verbs per subpath of the input, rather than per piece drawn, would probably pass both.

I want the smallest input whose output is large purely through dashing, and that is one straight line with the pattern {1, 1}. Reusing unit_steps would mix in the vertex bound and let dashes meet vertices, which blurs which limit is being tested. A separate helper, line_of_dashes, keeps the path at two points. It ends the line half a unit into the gap after the last dash, so the number of dashes does not depend on how a dash starting exactly at the line's end is treated.

A dash with round caps should cost the same 17 verbs as a short line: a quadrilateral and two circles. With max_stroke_verbs at 4,000,000, fitting is 235,294. A line of length 470,587.5 then gives 235,294 dashes and 3,999,998 verbs, which must come back in full. One more dash means a length of 470,589.5 and 4,000,015 verbs, so the result must be empty. Both lengths are exact in single precision.

The other limit to avoid is max_dash_count, past which a pattern strokes solid. Its estimate is length over pattern sum, plus dashed subpaths, times pattern entries. That gives 470,591.5 for the longer line, well under 1,000,000. The exact verb count also guards against that fallback, because a solid stroke of this line would have only 17 verbs. Both expectations assume that the dashes are stroked as independent open pieces, which the existing one-dash expectation probably already implies.

@@ -35,6 +35,16 @@
             g.move_to(0, 4.0f * static_cast<float>(i));
             g.line_to(1, 4.0f * static_cast<float>(i));
         }
+    });
+}
+
+// One line that the pattern {1, 1} cuts into this many dashes; it ends
+// midway through the gap after the last one.
+PathGeometry line_of_dashes(std::size_t count)
+{
+    return build([=](auto& g) {
+        g.move_to(0, 0);
+        g.line_to(2.0f * static_cast<float>(count) - 0.5f, 0);
     });
 }
 
@@ -85,6 +95,18 @@
     EXPECT_TRUE(gfx::path::stroke(separate_lines(fitting + 1), style(2, LineCap::Round)).is_empty());
 }
 
+// Each dash with round caps takes 17 verbs as well, and the dashes are too
+// few for max_dash_count to make the stroke solid.
+TEST(PathOutputBounds, StrokingGivesUpWhenDashesPassItsVerbBound)
+{
+    auto dashed = style(2, LineCap::Round);
+    dashed.dash_pattern = {1, 1};
+    std::size_t const fitting = gfx::path::max_stroke_verbs / 17;
+    auto const at_the_bound = gfx::path::stroke(line_of_dashes(fitting), dashed);
+    EXPECT_EQ(at_the_bound.verbs().size(), fitting * 17);
+    EXPECT_TRUE(gfx::path::stroke(line_of_dashes(fitting + 1), dashed).is_empty());
+}
+
 // A sparse pattern draws one short dash whatever the path's length, so only
 // the flattened path's size decides.
 TEST(PathOutputBounds, StrokingGivesUpOnAPathThatFlattensPastItsVertexBound)
